When a server sets the first-kex-follows flag and lists a feature marker such as ext-info-s ahead of its key exchange methods, negotiation tells the client to ignore a guessed packet that is in fact correct. For methods where the server moves first, that loses a packet the exchange needs. A marker's position in the server's list should not affect whether a guess counts as right.

When `server.firstKexFollows` is set and the server moves first in the negotiated method, `Negotiate` decides whether the guessed packet fits. It compares `server.kex[0]` with `a.kex` and `server.hostKey[0]` with `a.hostKey`, and any mismatch sets `ignoreGuess`. The host key comparison is sound, but the method comparison assumes that the first entry of the key exchange list is a method. That list can also carry markers, which is why `kexMethods` filters names through `isKexMarker`. A marker in position 0 can never equal `a.kex`, so a correct guess is treated as wrong.

Take a server with `firstKexFollows` set whose kex list is `ext-info-s, kex-a`, where `kex-a` is a made-up method that both sides support, and whose first host key algorithm is the negotiated one. `a.kex` is `kex-a`, but `server.kex[0]` is `ext-info-s`, so `right` is false and `ignoreGuess` becomes true. The client then discards a packet that the server has no reason to send again. If I skip markers, the first method is `kex-a`, the comparison succeeds and `ignoreGuess` stays false. With `ext-info-s, kex-b, kex-a` and `kex-a` negotiated, the first method is `kex-b`, so the guess is still wrong and `ignoreGuess` is true, as it is today.

I want to find the first name that is not a marker with `std::find_if_not` and `isKexMarker`. Calling `kexMethods` and taking its first element would give the same answer, but it copies the whole list to read one name. Reordering the server's list before the comparison would be worse, because the message should stay as the peer sent it. I also prefer to put the whole decision into one helper: the flag, the question of who moves first and the comparison together answer whether the packet is dropped. `Negotiate` then only stores the answer.

The exception for client-first methods has to survive unchanged. For `curve25519-sha256` and its libssh.org alias, `serverMovesFirst` returns false, so the flag is ignored wherever the markers stand, and the explanation for that moves along with the check. This also means that the correction matters only for other methods; whether the client offers one today still has to be checked, but `Negotiate` takes arbitrary lists and should answer correctly for them. A list that holds only markers should not get this far, yet the helper checks for the end iterator before it dereferences, and it keeps the existing check for an empty host key list.

Tests of `Negotiate` should pin down a leading marker before the right method, where `ignoreGuess` is false, and a leading marker before a different method, where it is true. A leading marker with the right method but a different first host key algorithm should also give true. One more case with a curve25519 method and the flag set should stay false. `Negotiate` keeps its signature, so its callers need no change.

@@ -37,6 +37,22 @@
 // Whether the server sends the first packet of the method's exchange.
 bool serverMovesFirst(const std::string& kex) {
   return kex != kKexCurve25519 && kex != kKexCurve25519LibSSH;
+}
+
+// Whether the server sent a guessed exchange packet that does not fit the negotiated algorithms.
+bool mustIgnoreGuess(const KexInitMsg& server, const Algorithms& a) {
+  if (!server.firstKexFollows) return false;
+  // A guessed packet can only come from the side that moves first. In the ECDH methods that is
+  // the client, so a server that sets the flag has nothing to guess with: its next exchange
+  // packet is its real reply, and dropping it would stall the handshake (OpenSSH ignores the
+  // flag there too).
+  if (!serverMovesFirst(a.kex)) return false;
+  // The guess is for the first method the server lists. Markers may stand before it; they name
+  // no method, so they say nothing about the guess.
+  auto method = std::find_if_not(server.kex.begin(), server.kex.end(), isKexMarker);
+  bool right = method != server.kex.end() && *method == a.kex && !server.hostKey.empty() &&
+               server.hostKey[0] == a.hostKey;
+  return !right;
 }
 
 std::vector<std::string> kexMethods(const std::vector<std::string>& list) {
@@ -96,15 +112,7 @@
     return e.Err();
   a.strict =
       first && contains(client.kex, kKexStrictClient) && contains(server.kex, kKexStrictServer);
-  // A guessed packet can only come from the side that moves first. In the ECDH methods that is
-  // the client, so a server that sets the flag has nothing to guess with: its next exchange
-  // packet is its real reply, and dropping it would stall the handshake (OpenSSH ignores the
-  // flag there too).
-  if (server.firstKexFollows && serverMovesFirst(a.kex)) {
-    bool right =
-        server.kex[0] == a.kex && !server.hostKey.empty() && server.hostKey[0] == a.hostKey;
-    a.ignoreGuess = !right;
-  }
+  a.ignoreGuess = mustIgnoreGuess(server, a);
   return a;
 }
 
